The table that the killed-initialisation test prints gives ranges of points that leave the same state. In a run that skips points, these ranges have holes: one row ends at the last point tried before a change, the next begins at the first one tried after it, and the points between belong to no row. Where two neighbouring tried points leave different things, the test should find the exact point of the change, so that the rows adjoin and cover the whole initialisation. It should fail if they do not. The rows may come out together at the end.

The test kills an initialisation at one point after another, looks at what each death leaves, mends it and groups successive points with equal `Remains` into one row of a table. The loop carries `phase`, `first` and `last` along. When a new `remains` differs from `phase`, it prints the finished row and sets `first` to the current `at`.

The weakness is in what `first` and `last` mean. Both are always points that `Tried` returned, and the comment on `Tried` says that few of the later points are tried among other tests. So a row ends at the last tried point before the change, and the next row begins at the first tried point after it. The change itself lies somewhere between, and the table does not say so.

An example with concrete numbers: `kFirst` is 9, so points 0 to 8 are presumably all tried. Suppose the next tried point is 30 and the remains change at point 17. The present loop prints one row "0 to 8" and begins the next at 30. Points 9 to 29 appear in no row, although 9 to 16 belong to the first phase and 17 to 29 to the second.

That matters because the table is the result a person reads from this test. It tells which system call or record write separates "the initialisation can simply run again" from "the set has to go first". The row names its first point through `points[first].what`, so with a skipped range it names whichever point happens to be tried next, not the one where the state changes.

One way out would be to try every point in every run. With `ORBLINK_THOROUGH` set that is probably what already happens, but the comment on `Tried` makes it clear that ordinary runs are meant to be short. Making the steps smaller only shrinks the holes and costs time everywhere, including the long stretches where nothing changes.

Halving the gap fits better. When a tried point leaves something other than the current phase, and there are points between the two, I try the middle one and go on from there. In the example the gap is from 8 to 30: the middle is 19, which has changed. Then come 13 and 16, which have not, and then 17, which has. Four extra deaths give "0 to 16" and a second row that begins at 17.

A gap may contain more than one change, so a plain binary search for a single boundary is not enough. I therefore write it recursively. `Add` either extends the last phase, opens a new one when the point directly follows it, or reaches for the middle and then adds the original point again. After the middle is settled, the last phase ends at or beyond it, so the remaining gap is strictly smaller and the recursion ends.

There is one limit that I accept. If two neighbouring tried points leave the same, nothing between them is looked at, so a phase that begins and ends inside such a gap stays unseen. The present loop has the same blind spot, and closing it means trying every point, which the thorough run is for. The rows still adjoin in that case, because the phase simply extends to the later point.

I keep the search apart from the killing. A small class `Phases` takes a function that says what a death at a point leaves, given the remains of the tried point before it. The fixture supplies `Try`, which contains what the loop body does now: the `SCOPED_TRACE`, `Kill`, `Look`, `Mend`, and the rule that `mends` is "init" where `again` is "done". Since `Try` returns before the next point is chosen, the traces of different points do not nest.

The order in which points are tried is no longer ascending: 30 comes before 19, and 19 before 13. This is safe as far as `Kill` is concerned, since every death starts from a clean state; `Kill` probably removes the private names first, which is what already lets one point follow another. The `previous` that `Look` receives still belongs to an earlier point, because it is always the remains of the last phase.

That `previous` decides whether a wait for a taken lock is really waited for. During the halving, several points may follow a phase that did not leave the lock taken, and each of them that does leave it taken waits once. The comment on `Look` says that this happens where the lock has just become taken, which is then too narrow, so I reword it to speak of the tried point before. The extra waits stay few, because the halving needs only a handful of points for each change.

`Print` takes a `Phase` instead of three separate arguments and binds its members to the names `first`, `last` and `remains` at the top. The visible difference besides exact bounds is timing: rows come out after all the points have been tried, not as each phase ends. If the test process is killed halfway, the finished rows are lost with it. I accept that, as the failure messages still name the point through the trace.

The main test should pin down the new property as well. Going through the phases, each `first` must equal the previous `last` plus one, starting from 0, and the last phase must end at the final point. This presumes that `Tried` includes both ends, which it probably does by its conditions. The checks say nothing new about the library, only that the table covers the whole call; every check made for a single point remains and now also runs at the additional points.

The search deserves a test without any processes, because real deaths do not show whether a boundary is right. I use made-up remains whose lock is -1 below 17, 0 from 17 and 1 from 41, and reach for 0, 30, 60 and 90. The expected phases are 0 to 16, 17 to 40 and 41 to 90. The number of deaths should be 14: the four given points, five more in each of the first two gaps (15, 22, 18, 16, 17 and 45, 37, 41, 39, 40), and none in the third, where nothing changes. That count also guards the running time, since a search that tried whole gaps would still find the right bounds.

@@ -1,6 +1,8 @@
 // An initialisation that dies at each of its points: what others get, and what mends it.
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/robustness/child.h"
 #include "tests/robustness/death.h"
@@ -35,7 +37,8 @@
     return InChild([=] { return std::string(Initialise(family) == 0 ? "done" : "refused"); }).text;
 }
 
-// Most points leave what the one before leaves: few of the later ones are tried among other tests.
+// Most points leave what the one before leaves: few of the later ones are tried among other tests,
+// and of those between two of them some, where the two leave different things.
 std::vector<size_t> Tried(size_t points)
 {
     constexpr size_t kFirst = 9;
@@ -57,6 +60,64 @@
     bool operator==(const Remains& other) const = default;
 };
 
+// Successive points, of which all that were tried leave the same.
+struct Phase {
+    size_t first = 0;
+    size_t last = 0;
+    Remains remains = {};
+
+    bool operator==(const Phase& other) const = default;
+};
+
+// The phases, from points that are reached in ascending order. Where two of these leave different
+// things, points between them are tried by halves, until two phases adjoin.
+class Phases {
+public:
+    // What a death at a point leaves, given what the tried point before it leaves.
+    using Death = std::function<Remains(size_t at, const Remains& previous)>;
+
+    explicit Phases(Death death) : death_(std::move(death)) {}
+
+    void Reach(size_t at)
+    {
+        Add(at, death_(at, phases_.empty() ? Remains() : phases_.back().remains));
+    }
+
+    const std::vector<Phase>& All() const { return phases_; }
+
+private:
+    void Add(size_t at, const Remains& remains)
+    {
+        if (!phases_.empty() && remains == phases_.back().remains) {
+            phases_.back().last = at;
+        } else if (!phases_.empty() && at - phases_.back().last > 1) {
+            Reach(phases_.back().last + (at - phases_.back().last) / 2);
+            Add(at, remains);
+        } else {
+            phases_.push_back({at, at, remains});
+        }
+    }
+
+    const Death death_;
+    std::vector<Phase> phases_;
+};
+
+// One change in each of the first two gaps, none in the third: there nothing more is tried.
+TEST(Phases, BeginAtTheFirstPointThatLeavesSomethingElse)
+{
+    size_t deaths = 0;
+    Phases phases([&deaths](size_t at, const Remains&) {
+        ++deaths;
+        return Remains{.lock = at < 17 ? -1 : at < 41 ? 0 : 1};
+    });
+    for (const size_t at : std::vector<size_t>{0, 30, 60, 90})
+        phases.Reach(at);
+    const std::vector<Phase> expected = {
+        {0, 16, {.lock = -1}}, {17, 40, {.lock = 0}}, {41, 90, {.lock = 1}}};
+    EXPECT_EQ(phases.All(), expected);
+    EXPECT_EQ(deaths, 14U);
+}
+
 class KilledInitialisation : public testing::TestWithParam<Family> {
 protected:
     KilledInitialisation() { ScriptBoard(); }
@@ -68,7 +129,8 @@
         EXPECT_TRUE(died) << points[at].what;
     }
 
-    // A wait is only waited for where the lock has just become taken: it lasts.
+    // A wait is only waited for where the tried point before this one did not leave the lock taken:
+    // it lasts.
     Remains Look(const Remains& previous) const
     {
         Remains remains;
@@ -107,8 +169,19 @@
         return InChild([=] { return RegionBytes(family); }).text;
     }
 
-    void Print(size_t first, size_t last, const Remains& remains) const
-    {
+    Remains Try(size_t at, const Remains& previous)
+    {
+        SCOPED_TRACE("before " + points[at].what);
+        Kill(at);
+        Remains remains = Look(previous);
+        const std::string mends = Mend();
+        remains.mends = remains.again == "done" ? "init" : mends;
+        return remains;
+    }
+
+    void Print(const Phase& phase) const
+    {
+        const auto& [first, last, remains] = phase;
         const std::string lock = remains.lock == -1  ? "no set"
                                  : remains.lock == 0 ? "taken"
                                                      : "free";
@@ -128,23 +201,16 @@
     points = PointsOf(Nothing, [this] { Initialise(family); });
     ASSERT_GT(points.size(), 20U);
     complete = Region(family);
-    Remains phase;
-    size_t first = 0;
-    size_t last = 0;
-    for (const size_t at : Tried(points.size())) {
-        SCOPED_TRACE("before " + points[at].what);
-        Kill(at);
-        Remains remains = Look(phase);
-        const std::string mends = Mend();
-        remains.mends = remains.again == "done" ? "init" : mends;
-        if (at > 0 && !(remains == phase)) {
-            Print(first, last, phase);
-            first = at;
-        }
-        phase = remains;
-        last = at;
-    }
-    Print(first, last, phase);
+    Phases phases([this](size_t at, const Remains& previous) { return Try(at, previous); });
+    for (const size_t at : Tried(points.size()))
+        phases.Reach(at);
+    size_t next = 0;
+    for (const Phase& phase : phases.All()) {
+        EXPECT_EQ(phase.first, next) << "points between two lines of the table";
+        Print(phase);
+        next = phase.last + 1;
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, KilledInitialisation,
